The start-up code in main spells out its folder handling inline: finding the program's real folder is one nested expression, and the "Firm" folder's path is formatted from a pattern whose second argument is a constant. This buries the order of the start-up steps. Make both folder steps easy to read in main, while the current folder, the folder created, its conditions and its timing stay as they are.

Two pieces of folder work sit inside main today. The first resolves /proc/self/exe, passes the canonical path through programDirFromArgument and setProgramDir in one nested call, and then makes programDir() the current directory. The second comes after the startupExitCode() check: it asks ProgramFolder::keepsFiles whether the folder may hold files, and if so creates "Firm" in it. Neither is wrong, but a reader who wants the order of the start has to unpack both expressions first. The second one also calls programDir() twice and fills a "%1/%2/" pattern in which the second argument is always the literal "Firm".

I move each piece into a small function in an unnamed namespace above main, named after what it achieves: enterProgramFolder and createFirmFolder. The comment about argv[0] moves along with the code it explains. I considered merging both into a single function, since both concern the program's folder, but they have to run at different moments. The directory is set right after the options are answered, while "Firm" is created only when the window reports no start-up exit code. Merging them would leave a new folder behind after a start that ends early, so main keeps two calls at the present positions.

Inside createFirmFolder I read programDir() once and let QDir join the path, with QDir(dir).mkpath("Firm") instead of the formatted string. For a writable folder /home/user/segmo without the "installed" marker, the present lines call mkpath with "/home/user/segmo/Firm/". The new lines resolve "Firm" against /home/user/segmo, which gives /home/user/segmo/Firm, the same directory, because the trailing slash has no effect on what mkpath creates. If the folder holds the file "installed", keepsFiles returns false and neither version creates anything.

The case where the two forms could differ is an empty program directory. The old pattern would then give "/Firm/", while QDir treats an empty path as the current directory. That difference cannot surface, because keepsFiles calls access with the empty string, which fails, so mkpath is not reached either way. A "Firm" that already exists is accepted by mkpath as before, and its return value is still ignored. In enterProgramFolder the calls and their order are unchanged, only the QFileInfo gets a name. A link /home/user/bin/segmo to /home/user/segmo/Segmo still yields /home/user/segmo as the program directory and the current one.

Nothing else has to change, since both functions are local to this file and use only headers it already includes. Because the code belongs to main, a check probably has to run the program itself. It should start the program through a link and confirm that "Firm" appears beside the real executable and not beside the link. It should also confirm that no "Firm" is created when the folder carries the "installed" marker, or when the start ends with a nonzero startupExitCode().

@@ -17,6 +17,29 @@
 #include <QTimer>
 #include <future>
 
+namespace {
+
+// argv[0] may be a bare name found through PATH or a link: the program's
+// real location is where its files lie. It becomes the program directory
+// and the current one.
+void enterProgramFolder()
+{
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    setProgramDir(programDirFromArgument(self.canonicalFilePath()));
+    QDir::setCurrent(programDir());
+}
+
+// Creates "Firm" in the program's folder where that folder keeps files; an
+// installed program's folder is left alone.
+void createFirmFolder()
+{
+    const QString dir = programDir();
+    if (ProgramFolder::keepsFiles(QFile::encodeName(dir).toStdString()))
+        QDir(dir).mkpath(QStringLiteral("Firm"));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Read before anything changes folders and before Qt needs a display.
@@ -30,11 +53,7 @@
     if (const std::optional<int> exit = options.answer(argc, argv))
         return *exit;
 
-    // argv[0] may be a bare name found through PATH or a link: the program's
-    // real location is where its files lie.
-    setProgramDir(
-        programDirFromArgument(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()));
-    QDir::setCurrent(programDir());
+    enterProgramFolder();
 
     // Reading the system's serial ports walks its devices: it runs while Qt
     // starts and the window is built.
@@ -55,8 +74,7 @@
     MainWindow window(nullptr, std::move(ports));
     if (window.startupExitCode() != 0)
         return window.startupExitCode();
-    if (ProgramFolder::keepsFiles(QFile::encodeName(programDir()).toStdString()))
-        QDir().mkpath(QStringLiteral("%1/%2/").arg(programDir(), QStringLiteral("Firm")));
+    createFirmFolder();
     if (!options.path().isEmpty())
         window.setStartupProject(options.path());
     InterruptWatcher interrupt([&window] { window.endOnSignal(); });
